When a side's left and right clips together exceed its picture width, LayOutSides gives it a negative angle, so the next side starts before the over-clipped one and overlaps its neighbour. Crops that exceed the width or height cause a similar problem: the side's extent, or its usable rows or columns, end before they begin. A side trimmed away like this should keep its place in the layout but take up no angle, and its cropped extent and sampling ranges should come out empty rather than reversed. Sides with ordinary trims must keep their present layout and ranges.

LayOutSides computes four angles per usable side with atan2: left and right from the clips, leftCrop and rightCrop from the crops. It places the axis at z + left and moves z on to axis + right. Nothing relates the left value to the right one. The sum of the clipped angles is positive only while nClipLeft and nClipRight together stay below the picture width. Once they exceed it, the sum is negative and the running azimuth moves backward. The crop pair has the same weakness: fTo falls below fFrom when the crops overlap.

Take a width of 1000, a centre column of 500, a focal distance of 1000, and clips of 700 and 400. The left angle is atan(-0.2), about -0.197, and the right angle is atan(0.1), about 0.100. If z is 0.7 when this side is reached, the next side starts at about 0.602, which is roughly 0.098 radians inside the previous one. With the right angle held at no less than the negated left angle, it becomes about 0.197 and z returns to 0.7 apart from floating-point rounding. The axis itself stays at about 0.503 in both cases.

The sampling side has a matching fault. In SideSourceOf, crops of 700 and 400 on the same untilted picture give nFirstCol 700 and nEndCol 600, because each limit is clamped to the raster separately and never compared with the other. TiltedSource clamps its limits separately too, for rows as well as columns, so overlapping crops reverse those ranges in the levelled raster. A reversed range gives a negative count to any code that subtracts the first index from the end. I want nEndCol to be 700 here, which is an empty range at the first usable column.

I could instead treat such a side as unusable and set bSide to false. That would make a trim setting decide whether a slot counts as a side at all, and the slot would lose the azimuth that the layout computes for it. The seam search also asks IsUsableSide about neighbouring slots, so tightening that predicate would change which seams it accepts. Keeping the side in place with zero width is the narrower change, and it leaves bSide meaning what it means now.

For the angles, I prefer one local helper that takes a pair of trims and returns the left and right angles with the rule already applied. The clip pair and the crop pair use identical formulas, so a shared helper keeps their treatment of overlap the same. Putting a max on z and another on fTo would also work, but it would state one rule twice. Because fRight becomes exactly the negated fLeft, fTo equals fFrom for an over-cropped side without any tolerance.

A negative angle on one edge alone is legitimate and must not be altered. An optical centre can lie outside the retained part of the picture, for example with a left clip of 700 and no right clip: the left angle is about -0.197 and the right about 0.464, so the side still spans about 0.266 radians. Clamping each angle at zero would therefore be wrong. Only the sum matters, and atan2 is increasing in its first argument for a positive focal distance, so the sum becomes negative just when the trims exceed the width. For ordinary trims the maximum returns the right angle unchanged.

For the rows and columns, a second small helper raises each end index to its first index, and both source paths call it after their limits are set. The first index stays where the present clamping puts it, so it remains within the raster, and so does an end raised to meet it. The exposure balance and the blend derive integer start and end positions from the spans. Equal angles give them equal positions, but I still have to check that they treat such a range as empty.

A test should place an over-clipped side between two ordinary ones and check, within a small tolerance, that the third starts where the first ended. It should also check that crops of 700 and 400 give fFrom equal to fTo and both column limits at 700, and that a tilted side with overlapping top and bottom crops gets equal row limits. An off-centre side with only a left clip of 700 should keep its present angles, which guards against clamping too much.

@@ -4,6 +4,8 @@
  * rows and columns a side is read from, through TiltedSource when nElevShift is not 0.
  * SideSourceOf uses the source image unchecked, so IsUsableSide must hold before it is called, and
  * a tilted side must already have been levelled.
+ * A side whose clips or crops exceed its picture keeps its place in the layout: over-clipped it
+ * takes up no angle, and over-cropped its extent, rows or columns are empty, never reversed.
  */
 #include "editor/stitch/blend_layout.h"
 
@@ -22,6 +24,33 @@
 int32_t Limit(int32_t value, int32_t low, int32_t high)
 {
     return std::clamp(value, low, high);
+}
+
+// Angles from a side's optical axis to its left and right edges, radians.
+struct EdgeAngles {
+    double fLeft;
+    double fRight;
+};
+
+// The edges that remain when trimLeft and trimRight columns are taken off the
+// picture. One angle may be negative, when the axis lies outside what remains.
+EdgeAngles TrimmedEdges(const ImageSlot &slot, int32_t trimLeft, int32_t trimRight)
+{
+    double f = slot.fDist;
+    double width = slot.pImage->nHeight;
+    double cx = static_cast<double>(slot.nCenterX) + slot.nShiftX;
+    double left = std::atan2(cx - trimLeft, f);
+    double right = std::atan2(width - cx - trimRight, f);
+    // Trims wider than the picture would put the right edge before the left one; it is held at
+    // the left edge, so the two angles add up to 0.
+    return EdgeAngles{left, std::max(right, -left)};
+}
+
+// Makes a range whose crops overlap empty at its first row or column.
+void CloseReversedRanges(SideSource *src)
+{
+    src->nEndRow = std::max(src->nFirstRow, src->nEndRow);
+    src->nEndCol = std::max(src->nFirstCol, src->nEndCol);
 }
 
 // A tilted side's levelled raster: its horizon, usable rows and the shift of
@@ -63,6 +92,7 @@
                            cols);
     src->nEndCol = Limit(
         TruncSaturated(static_cast<double>(width) - slot.nCropRight + src->nShift), 0, cols);
+    CloseReversedRanges(src);
     return true;
 }
 
@@ -110,22 +140,17 @@
         // A slot that takes no part leaves z alone, so its neighbours close up around it.
         if (!IsUsableSide(slot))
             continue;
-        double f = slot.fDist;
-        double width = slot.pImage->nHeight;
-        double cx = static_cast<double>(slot.nCenterX) + slot.nShiftX;
-        double left = std::atan2(cx - slot.nClipLeft, f);
-        double right = std::atan2(width - cx - slot.nClipRight, f);
-        double leftCrop = std::atan2(cx - slot.nCropLeft, f);
-        double rightCrop = std::atan2(width - cx - slot.nCropRight, f);
+        EdgeAngles clip = TrimmedEdges(slot, slot.nClipLeft, slot.nClipRight);
+        EdgeAngles crop = TrimmedEdges(slot, slot.nCropLeft, slot.nCropRight);
         // With clipped angles of 0.3 left and 0.4 right, the first axis lies at 0.3 and the second
         // side starts at 0.7. The crop angles may reach further than the clipped ones, so the
         // first side's fFrom can be negative.
-        double axis = z + left;
+        double axis = z + clip.fLeft;
         span.bSide = true;
         span.fAzimuth = static_cast<float>(axis * kRadToDeg);
-        span.fFrom = axis - leftCrop;
-        span.fTo = axis + rightCrop;
-        z = axis + right;
+        span.fFrom = axis - crop.fLeft;
+        span.fTo = axis + crop.fRight;
+        z = axis + clip.fRight;
     }
 }
 
@@ -144,6 +169,7 @@
     src->nEndRow = Limit(TruncSaturated(static_cast<double>(height) - slot.nCropBottom), 0, height);
     src->nFirstCol = Limit(slot.nCropLeft, 0, width);
     src->nEndCol = Limit(TruncSaturated(static_cast<double>(width) - slot.nCropRight), 0, width);
+    CloseReversedRanges(src);
     src->nShift = 0;
     return true;
 }
